When a helper process of the window look-up tests goes wrong, the tests hide it or misread it. If the fork or the wait fails, the result is exit status 0, which counts as "window found". A helper that holds a window can fail or die, and nobody looks at how it ended. Pipe errors go unmentioned.

Report these failures where they happen, with the system's reason or the meaning of the exit status, and never take them for a look-up answer. An interrupted read must not release a window early. Cover unusable helper settings with a test.

The look-up tests depend on what other processes answer, and a helper answers mainly through its exit status: 0 means the window was found and 1 means it was not. Any trouble in starting or collecting a helper therefore has to stay distinct from those two values. The present code does this for a helper that exits by itself with another status or is killed by a signal, but not when the system calls around it fail.

The worst case is in `waitExit`. It sets `status` to 0, loops on `waitpid` while the error is EINTR, and then decodes `status` whatever the reason the loop ended. If `waitpid` fails for another reason, `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

A failed fork leads straight into that case. `spawnHelper` returns the -1 from `fork` without comment, and `foundElsewhere` passes it on to `waitExit`. `waitpid` with -1 means any child of the process. With no children it fails with ECHILD, `waitExit` returns 0 and `foundElsewhere` returns true. A test that expects the window to be found then passes although no process has looked for it. With the new lines, `spawnHelper` records a test failure that includes the text for `errno`, and `foundElsewhere` returns false without waiting.

An `int` alone cannot carry enough for a useful message, so `waitExit` now returns a small struct, `HelperEnd`, with the exit status, the signal that killed the helper and a text. The status is -1 when there is none, so the old meaning of -1 for a killed helper survives, and a failed wait now gives -1 as well. I considered having `waitExit` record the failure itself, but it does not know what its caller expects: death by SIGKILL is right after `crash()` and wrong after `close()`. The judgement belongs with the callers, and the wording belongs in one place.

The text spells out the status because the bare numbers mean little to someone reading a test log. `foundElsewhere` now prints "helper failed with 3" for wrong settings, and the reader has to look up the 3 in the helper code. The new message says "look-up helper ended with status 3 (wrong settings)". Status 127, which the child uses when `execve` returns, becomes "program not started". I keep the numbers themselves, since the comparisons with 0 and 1 depend on them.

The constructor of `ChildWindow` has a similar silence. It returns if either `pipe2` call fails, so a test sees only that `published()` is false and cannot tell a shortage of descriptors from a window directory that was refused. If the first call succeeds and the second fails, the two descriptors of the first pipe also stay open. I split the condition so that each failure is named with its `strerror` text, and the second branch closes the `ready` pair. That branch saves `errno` before the closes, because `close` may change it.

Further down, the constructor reads the one-byte report. A read that returns 0 means the helper ended without reporting, and a read interrupted by a signal returns -1; today both simply make `started_` false. I retry on EINTR, as `waitExit` already does for its own call. If there is still no report, the constructor records that and calls `close()` at once, which adds how the helper ended. When the fork failed, `pid_` is -1 and this branch is skipped, since `spawnHelper` has already reported the reason. A false `published()` without any other failure then means that the helper ran and answered '0'.

`ChildWindow::close()` calls `waitExit` and throws the result away. A helper that crashes while destroying its entry therefore goes unnoticed unless a later check happens to trip over the files it left. A publishing helper that is let go normally returns 0, so `close()` can expect exactly that. For example, a helper that ends with status 4 passes through `close()` without a word today. With the new lines the test fails with "publishing helper ended with status 4 (report of the window failed)".

`crash()` cannot go on relying on `close()` for the wait, because a killed helper has no exit status and the new expectation would fail. It now waits for the process itself, resets `pid_` and expects the signal to be SIGKILL. That is a useful check in its own right: if the helper had already ended in some other way, the crash test would not be testing a crash. `close()` afterwards only has the release pipe to close. If `kill` itself fails, `crash()` reports it and leaves the collecting to `close()`. Waiting first would hang, because the helper would still be blocked on a pipe that the parent holds open.

On the helper side, the loop that holds the window runs while `read` returns more than 0. An interrupted read returns -1, so the loop ends, the entry is destroyed and the helper returns 0 as if its parent had let it go. The test would then report a missing window and blame the look-up. The new loop continues on EINTR and stops on end of file. On any other error the helper returns 5, a status it does not use so far, and `meaningOf` describes it as "wait for the release failed".

The publish mode also passes `std::getenv(readyVar)` and `std::getenv(releaseVar)` directly to `atoi`. If either variable is missing, `atoi` gets a null pointer, which is undefined behaviour and will probably end in a segmentation fault. The parent would see a signal where the real cause is a wrong setting. The helper now checks both pointers first and returns 3, the status it already uses for settings it cannot work with. I do not validate the digits: the settings come from the constructor in this same program, and a bad descriptor number already shows up as a failed write or read.

All of this uses gtest's non-fatal checks. `ADD_FAILURE` and the `EXPECT` macros work in functions that return a value, in constructors and in destructors, whereas the fatal `ASSERT` forms need a function that returns void. It matters here because the destructor of `ChildWindow` calls `close()`. Throwing from these places would be worse, as an exception leaving a destructor ends the whole test program.

The new test should pin the paths that can be triggered reliably. It starts helpers with a missing title, with publish mode but no descriptors, and with an unknown mode, and expects status 3 each time. It then waits a second time for the same, already collected process. Under the present lines that second wait fails with ECHILD and returns 0; under the new lines the status is -1. None of the three helpers gets as far as touching the window directory, so the test needs no runtime directory of its own.

I leave failures of `fork` and `pipe2` untested. Provoking them means lowering process or descriptor limits in the test program, and that could disturb whatever runs beside it. The existing tests cover the good paths of `close()` and `crash()` with the stricter expectations, because a released helper returns 0 and a killed one dies of SIGKILL. I also include `<cerrno>` directly, since `errno` and `EINTR` now appear in several places and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,12 @@
     if (!cls || !title) return 3;
     if (mode == "find") return FindWindowA(unhex(cls).c_str(), unhex(title).c_str()) != 0 ? 0 : 1;
     if (mode != "publish") return 3;
-    int ready = std::atoi(std::getenv(readyVar));
-    int release = std::atoi(std::getenv(releaseVar));
+    const char* readyText = std::getenv(readyVar);
+    const char* releaseText = std::getenv(releaseVar);
+    // atoi must not be given a null pointer.
+    if (!readyText || !releaseText) return 3;
+    int ready = std::atoi(readyText);
+    int release = std::atoi(releaseText);
     {
         // The entry lives as long as this block. It is destroyed before the process exits, so a
         // parent that has waited for the exit can expect the window to be gone.
@@ -93,8 +98,12 @@
         char byte;
         // Blocks until the last write end of the release pipe is closed and read returns 0; the
         // content of the pipe does not matter.
-        while (::read(release, &byte, 1) > 0) {
-        }
+        // A signal may interrupt the read, and the window has to stay up all the same.
+        ssize_t got;
+        while ((got = ::read(release, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        }
+        // The window goes without the parent having asked for it, which must not pass for success.
+        if (got < 0) return 5;
     }
     return 0;
 }
@@ -138,16 +147,46 @@
         ::execve(exe, argv, envp.data());
         ::_exit(127);
     }
+    // The caller gets -1 and must not wait for it: waitpid takes -1 for any child.
+    if (pid < 0) ADD_FAILURE() << "cannot fork a helper: " << std::strerror(errno);
     return pid;
 }
 
-int waitExit(pid_t pid) {
+// How a helper ended. The status is -1 if there is none, because a signal killed the helper or the
+// wait failed.
+struct HelperEnd {
+    int status = -1;
+    int signal = 0;    // the signal that killed the helper, or 0
+    std::string text;  // the same in words, to follow "helper " in a failure message
+};
+
+// The exit statuses of runHelper, and the one of a child that could not start the program.
+const char* meaningOf(int status) {
+    switch (status) {
+        case 0: return "success";
+        case 1: return "window not found";
+        case 3: return "wrong settings";
+        case 4: return "report of the window failed";
+        case 5: return "wait for the release failed";
+        case 127: return "program not started";
+    }
+    return "unknown";
+}
+
+HelperEnd waitExit(pid_t pid) {
     int status = 0;
+    pid_t waited;
     // A signal may interrupt the wait, which is then taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 tells a helper killed by a signal from one that chose its exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a success.
+    if (waited < 0) return {-1, 0, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return {-1, signal, "was killed by signal " + std::to_string(signal)};
+    }
+    int code = WEXITSTATUS(status);
+    return {code, 0, "ended with status " + std::to_string(code) + " (" + meaningOf(code) + ")"};
 }
 
 // Whether another process finds the window.
@@ -155,11 +194,13 @@
     pid_t pid = spawnHelper({std::string(modeVar) + "=find", std::string(classVar) + "=" + hex(cls),
                              std::string(titleVar) + "=" + hex(title)},
                             {});
-    int status = waitExit(pid);
+    // spawnHelper has reported the failure already.
+    if (pid < 0) return false;
+    HelperEnd end = waitExit(pid);
     // Another status means that the look-up did not take place. It is reported as a failure here,
     // and the caller gets false.
-    EXPECT_TRUE(status == 0 || status == 1) << "helper failed with " << status;
-    return status == 0;
+    EXPECT_TRUE(end.status == 0 || end.status == 1) << "look-up helper " << end.text;
+    return end.status == 0;
 }
 
 // A window held by another process.
@@ -172,7 +213,17 @@
         // Close-on-exec keeps the parent's ends out of the helper. If the helper held a write end
         // of its own release pipe, its read would never see the end. When no pipe can be made,
         // published() stays false.
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make the ready pipe: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe2(release, O_CLOEXEC) != 0) {
+            int error = errno;  // close may change it
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "cannot make the release pipe: " << std::strerror(error);
+            return;
+        }
         pid_ = spawnHelper({std::string(modeVar) + "=publish", std::string(classVar) + "=" + hex(cls),
                             std::string(titleVar) + "=" + hex(title),
                             std::string(readyVar) + "=" + std::to_string(ready[1]),
@@ -185,9 +236,17 @@
         char answer = 0;
         // Gets 0 bytes if the helper ended without a report. That works because the parent has
         // closed its own copy of the write end; otherwise this read would block for ever.
-        started_ = ::read(ready[0], &answer, 1) == 1;
+        ssize_t got;
+        while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+        }
+        started_ = got == 1;
         published_ = answer == '1';
         ::close(ready[0]);
+        // close() adds how the helper ended. A failed fork has been reported by spawnHelper.
+        if (pid_ > 0 && !started_) {
+            ADD_FAILURE() << "publishing helper sent no report";
+            close();
+        }
     }
     ~ChildWindow() { close(); }
 
@@ -205,16 +264,24 @@
         if (pid_ > 0) {
             // Waiting for the exit matters: after it the helper has already destroyed its entry,
             // so a test can look at once for what is left.
-            waitExit(pid_);
+            HelperEnd end = waitExit(pid_);
             pid_ = -1;
+            EXPECT_EQ(end.status, 0) << "publishing helper " << end.text;
         }
     }
     // The process dies without closing its window.
     void crash() {
         // The kill has to come before the pipe is closed. The other way round the helper could
-        // notice the closed pipe and remove its window in good order. close() then just collects
-        // the dead process.
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        // notice the closed pipe and remove its window in good order.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) != 0) {
+            // The helper still waits for its release, so the wait is left to close().
+            ADD_FAILURE() << "cannot kill the publishing helper: " << std::strerror(errno);
+        } else if (pid_ > 0) {
+            // Collected here, because close() expects an exit in good order.
+            HelperEnd end = waitExit(pid_);
+            pid_ = -1;
+            EXPECT_EQ(end.signal, SIGKILL) << "publishing helper " << end.text;
+        }
         close();
     }
 
@@ -485,6 +552,25 @@
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
 }
 
+TEST(HelperProcessTest, unusableSettingsAndAFailedWaitAreNotTakenForAnAnswer) {
+    const std::string cls = std::string(classVar) + "=" + hex("TOther");
+    const std::string title = std::string(titleVar) + "=" + hex("x");
+    const std::vector<std::string> unusable[] = {
+        {std::string(modeVar) + "=find", cls},            // no title
+        {std::string(modeVar) + "=publish", cls, title},  // no descriptors
+        {std::string(modeVar) + "=other", cls, title},    // no such mode
+    };
+    for (const auto& settings : unusable) {
+        SCOPED_TRACE(settings.front());
+        pid_t pid = spawnHelper(settings, {});
+        ASSERT_GT(pid, 0);
+        HelperEnd end = waitExit(pid);
+        EXPECT_EQ(end.status, 3) << "helper " << end.text;
+        // The process has been collected, so a second wait fails and has no status to give.
+        EXPECT_EQ(waitExit(pid).status, -1);
+    }
+}
+
 TEST(SleepTest, blocksAtLeastTheTimeAsked) {
     for (unsigned ms : {1u, 30u, 120u}) {
         auto start = std::chrono::steady_clock::now();
